Static files are picked for gzip by a single test: any media type outside application/ is compressed. JPEG and PNG images and video are therefore gzipped for nothing, while JavaScript, JSON and XML served under application/ types go out at full size. Choose by whether the format really compresses: text, the common script, data and markup types, and uncompressed fonts and bitmaps should be offered gzipped, and other types sent plain. When the gzip copy turns out no smaller than the file, send the plain file with its own entity tag. The size limits stay as they are.

The decision to offer a gzip form is made in _headers, in the value called negotiated. It is true when the size is at least MIN_COMPRESS_SIZE and below MAX_COMPRESS_SIZE, and the media type does not start with "application/". The comment above the function speaks of "a text file of a compressible size", but the condition never asks whether the file is text. It only excludes one top-level type, and that exclusion is wrong in both directions.

In the first direction it compresses too much. A photograph of type image/jpeg, a video/mp4 clip or a font/woff2 font passes the test, although each of those formats is already compressed. FileCache makes the compressed copy by reading the whole file, and MAX_COMPRESS_SIZE admits files of almost 131072000 bytes. A client that accepts gzip therefore makes the server compress a large video for a copy that is about as big as the original, or slightly bigger.

In the second direction it compresses too little. Scripts, JSON documents, XML feeds and XHTML pages are commonly registered under application/, and they are among the files that shrink most. Today they go out whole however willing the client is. Which type a script gets depends on the MIME types configured for the context, so whether a given site is affected still has to be checked there, but the condition refuses every application/ type it is given.

Two files make this concrete. Take a 200000-byte image of type image/png and a client that accepts gzip. The size lies within the limits and the type does not start with "application/", so negotiated is true, the answer gets "Vary: Accept-Encoding", and its ETag is the gzip tag. With the new rule image/png is neither text nor in COMPRESSIBLE_TYPES, and it has no listed suffix, so negotiated is false. The answer then carries the plain ETag, and this servlet adds no Vary value.

The second file is an 80000-byte script of type application/javascript. Today the prefix test makes negotiated false, so the plain bytes are sent. With the new rule Str_member finds the type in COMPRESSIBLE_TYPES, negotiated becomes true, and the same client is offered the gzip form under the gzip tag. A client that does not accept gzip still gets the plain form, now with the Vary value, so that a shared cache keeps the two forms apart.

The smallest repair would be to add a few more prefixes to exclude, such as "image/" and "video/". I decide against it because the exceptions run both ways: image/svg+xml and image/bmp shrink well, while image/png does not. A list of what compresses is easier to check than a list of what does not, and it fails in the cheaper direction, since a type nobody thought of is simply sent plain. All of text/ stays in by prefix, and the suffixes +json and +xml cover families such as application/ld+json and image/svg+xml without naming each member.

A configured type can carry parameters, for instance "application/json; charset=utf-8". Comparing that whole string with the table would miss, so _isCompressible first copies the part before the first semicolon, space or tab into a local buffer. A type that does not fit into 128 bytes is treated as not compressible. Str_member, Str_startsWith and Str_endsWith all ignore case, so a type written as "Application/JSON" is recognised too. The buffer is on the stack because this runs for every file answered whose size is within the limits, and a heap string would be an avoidable cost.

The type alone does not settle everything. When the context knows no type for a file, _headers falls back to "text/plain", which the new rule accepts just as the present one does. An archive with an unfamiliar extension therefore still gets a gzip copy. Refusing files of unknown type would also refuse README files and the like, which do gain from compression. It is better to look at the result, because the size of the compressed copy is known as soon as it exists.

That check belongs in _open, which already has a fallback from the gzip form to the plain one. It clears compressed, sets the ETag header to file.etag and takes the plain map. Today the fallback runs only when _map returns null for the compressed form. I want it to run also when the copy has been made but is no smaller than the file. For a gzip map, map->size is the compressed size, and File_getSize(map->file) is the size of the file it was made from, so comparing the two is enough. An unknown archive of 50000 bytes whose copy takes 50040 bytes is sent today as 50040 gzip bytes. With the check it goes out as the 50000 plain bytes under the plain tag.

The reference on the unwanted copy has to be given back with FileCache_return before map is set to null, because otherwise the map would stay in use for good. I do not mark it stale. Nothing is wrong with the copy, and while the cache keeps it the next request finds it, makes the same comparison and does not compress the file again. With a cache budget of 0 the copy goes at once and is remade per request, but that is already the price of switching caching off. If the plain map then fails, the existing 404 and 500 answers below the fallback apply, since _map has just set errno for that failure.

Clients will notice a few things. Files whose type drops out of compression lose the gzip tag, so a browser that holds an image under its old gzip tag fetches it once more in full and afterwards revalidates with the plain tag. Files that become compressible get a second tag beside the plain one. Conditional_preconditions accepts the plain tag for If-None-Match even when the answer would be gzip, so copies cached under the plain tag stay valid. Ranges are always of the plain form, so a client fetching part of a script gets plain bytes as before.

A few types that are compressed today and appear in neither the table nor the suffixes, for example audio/wav and message/rfc822, will be sent plain. I accept that: they are rarely served as static files, and adding one later takes a single line in COMPRESSIBLE_TYPES. The size limits move unchanged into _negotiable, with the same comparisons, so a file of 1024 bytes is still left plain and one of 1025 bytes is still eligible.

Tests should pin down the choice by type with files of a few thousand bytes and a client that accepts gzip. A JSON file and an SVG image should come back with "Content-Encoding: gzip" and the gzip tag, while a PNG should come back without that header, with the plain tag and no Vary. A type with a charset parameter should behave like the bare one. The type tests should also run without gzip acceptance, to see that the JSON answer is plain but still varies.

The size check needs a file of random bytes with an extension that has no known type. Its answer should have the plain length, the plain tag and no Content-Encoding, but it keeps the Vary value, because the offer was made before the copy could be measured. Requesting it twice is worthwhile, since the second request takes the copy from the cache and must reach the same answer. Afterwards the cache should be able to free both maps, which would show that the reference on the unused copy was given back.

@@ -34,7 +34,8 @@
  * The built-in servlet that answers every request no other mapping claims with a file of
  * the context's document base: welcome files for directories, entity tags and the
  * modification time for conditional requests, byte ranges, and the body sent from a
- * memory map shared through the file cache, gzip-compressed for clients that accept it.
+ * memory map shared through the file cache, gzip-compressed for clients that accept it when
+ * the file is of a type that compresses well and the compressed copy is the smaller one.
  *
  * A request goes through one step per job: _resolve finds the file (_welcome for a
  * directory, _look without following links), _headers describes it, the preconditions and
@@ -47,6 +48,36 @@
 #define ETAG_SIZE 56 // room for two quotes, two 64-bit numbers, a dash, "-gzip" and the NUL
 #define MIN_COMPRESS_SIZE 1025
 #define MAX_COMPRESS_SIZE 131072000
+#define MEDIA_TYPE_SIZE 128
+
+// Media types outside text/ whose contents shrink under gzip, beside those that end in one
+// of COMPRESSIBLE_SUFFIXES. Formats that are compressed in themselves (JPEG, PNG, WOFF, ZIP,
+// video) are left out: a gzip copy of them costs time and room and saves nothing
+static const char *const COMPRESSIBLE_TYPES[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/json",
+    "application/postscript",
+    "application/rtf",
+    "application/sql",
+    "application/vnd.ms-fontobject",
+    "application/wasm",
+    "application/x-javascript",
+    "application/x-ndjson",
+    "application/x-sh",
+    "application/x-tex",
+    "application/xml",
+    "application/xml-dtd",
+    "application/yaml",
+    "font/otf",
+    "font/ttf",
+    "image/bmp",
+    "image/vnd.microsoft.icon",
+    "image/x-icon",
+    "image/x-ms-bmp",
+    nullptr,
+};
+static const char *const COMPRESSIBLE_SUFFIXES[] = {"+json", "+xml", nullptr};
 
 static const char *NOT_FOUND = "The requested URL was not found on this server";
 
@@ -196,6 +227,28 @@
     return _look(req, res, strlen(docBase), file);
 }
 
+/* ------------------------------------------------------------------ Choosing the form */
+
+// Whether contents of the media type shrink under gzip. Parameters behind the type, as in
+// "application/json; charset=utf-8", do not count
+static bool _isCompressible(const char *type) {
+    if (Str_startsWith(type, "text/")) return true;
+    char media[MEDIA_TYPE_SIZE];
+    size_t length = strcspn(type, "; \t");
+    if (length >= sizeof media) return false;
+    Str_copy(media, type, (int)length);
+    if (Str_member(media, COMPRESSIBLE_TYPES)) return true;
+    for (const char *const *suffix = COMPRESSIBLE_SUFFIXES; *suffix; suffix++)
+        if (Str_endsWith(media, *suffix)) return true;
+    return false;
+}
+
+// Whether the file, whose type is set, is offered in a gzip form beside its plain one
+static bool _negotiable(const _File &file) {
+    return file.sb.st_size >= MIN_COMPRESS_SIZE && file.sb.st_size < MAX_COMPRESS_SIZE &&
+           _isCompressible(file.type);
+}
+
 /* ------------------------------------------------------------------ Opening */
 
 // Whether the map holds another file, or another version of it, than the one looked at
@@ -253,14 +306,25 @@
     return map;
 }
 
-// The map to send, of the gzip form when compressed and one can be had, else of the plain
-// form (compressed then false, and the answer's tag that of the plain form). Null when the
-// request is answered: 404 when the name has become a link, 500 when there is no map
+// Whether the gzip map is no smaller than the file it was made from
+static bool _gainsNothing(FileMap_T map) {
+    return (int64_t)map->size >= (int64_t)File_getSize(map->file);
+}
+
+// The map to send, of the gzip form when compressed and a smaller copy can be had, else of
+// the plain form (compressed then false, and the answer's tag that of the plain form). Null
+// when the request is answered: 404 when the name has become a link, 500 when there is no map
 static FileMap_T _open(HttpResponse_T res, const _File &file, bool &compressed) {
     FileMap_T map = _map(compressed, file);
+    if (map && compressed && _gainsNothing(map)) {
+        // Not marked stale: while the cache keeps the copy, the next request sees its size
+        // without compressing the file again
+        FileCache_return(FileCache_getInstance(), map);
+        map = nullptr;
+    }
     if (!map && compressed) {
         // No compressed copy (another request is making it, or no room in the work
-        // directory, say): the plain form will do
+        // directory, say) or none that is smaller: the plain form will do
         compressed = false;
         HttpResponse_setHeader(res, "ETag", "%s", file.etag);
         map = _map(false, file);
@@ -279,7 +343,8 @@
 /* ------------------------------------------------------------------ Answering */
 
 // Sets the headers of a file answer, and tells what the conditions are weighed against.
-// A text file of a compressible size is sent gzip-compressed to the clients that take it:
+// A file of a compressible type and size (_negotiable) is offered gzip-compressed to the
+// clients that take it, and sent so unless the copy is no smaller (_open):
 // its answers vary with Accept-Encoding, the plain ones too, so that a shared cache keeps
 // the two apart. The gzip form has a tag of its own
 static Conditional_Entity_T _headers(HttpRequest_T req, HttpResponse_T res,
@@ -291,8 +356,7 @@
     if (!file.type) file.type = "text/plain";
     HttpResponse_setContentType(res, file.type);
     _tag(file);
-    bool negotiated = file.sb.st_size >= MIN_COMPRESS_SIZE && file.sb.st_size < MAX_COMPRESS_SIZE &&
-                      !Str_startsWith(file.type, "application/");
+    bool negotiated = _negotiable(file);
     bool gzipForm = negotiated && HttpRequest_getAcceptEncoding(req) == 1;
     if (negotiated && !HttpResponse_containsHeaderValue(res, "Vary", "Accept-Encoding"))
         HttpResponse_addHeader(res, "Vary", "Accept-Encoding");
